The tests for a cut "envdata" prove too little. For a file that ends early they compare only the font face and the auto-mode delay. A wrong volume, CD drive or switch would pass. The sample settings also use the default music volume, so a lost one would not show.

Please have the tests check every field at every length the sample file can be cut to. They should also check that a run started on a cut file applies the settings it still holds and leaves the others as in a run without the file. This matters because the file carries the player's choices.

The file has fourteen fields, and a cut copy is supposed to yield a beginning of them: the whole fields are used and the rest stay at their defaults. The test for cut files loops over a table of cases and first compares `env.fields` with the expected count. After that it compares `font_face` and `auto_mode_ms`, and nothing else. The other twelve fields are not looked at, whatever the decoder puts into them.

Take the sample file cut to 34 bytes. The four leading integers take 16 bytes, the font face with its zero byte takes 10, the CD switch 4 and the drive string 4, so 34 bytes hold exactly seven fields. Under the present assertions a decoder that returns 7, the right font face and a delay of 1000 passes, even if it leaves `cd_drive` empty or sets `voice_volume` to 0. I want such a cut to demand `cd_drive` equal to "Q:\", `voice_volume` equal to its default of 100, and the right value in the remaining fields too.

The sample itself has a blind spot. `Unusual()` sets `bgm_volume` to 100, and 100 is also the default in `EnvironmentData`. For that field "taken from the file" and "left alone" look the same, so no comparison can tell them apart. I change the sample to 45, which the file stores as 55 because a volume v is written as 100 - v. The sample then differs from the defaults in every field, and a comment says so, because the new checks depend on it.

The next need is an expected layout that the tests can cut up. Today the expected bytes exist as one long concatenation inside `HoldsTheFieldsInOrder`, which is enough to compare a whole file but says nothing about where a field ends. I move the same literals into `UnusualFields()`, one string per field in file order. `FieldsBefore` joins the fields that come before a given one, and with `EnvField::kCount` it yields the whole file.

I could take the expected bytes from `EncodeEnvironment` and derive the boundaries from that. I decide against it, because the boundaries would then come from the code under test, and an encoder and a decoder that share a mistake would agree with each other. The hand-written literals keep the expectation independent. `HoldsTheFieldsInOrder` still compares the encoder's output with them, and it now also asserts that there are as many strings as `EnvField` has fields, so a field added to the enum without a literal fails there.

With the layout in one place, the hand-made offsets can go as well. Two tests work out where the voice volume starts. One adds `4 * 4`, the font face's size, 4 and 4, and the other does the same sum with `Z("Q:\\").size()` as its last term. Both give 16 + 10 + 4 + 4 = 34. `StartOf(EnvField::kVoiceVolume)` sums the strings before that field and gives 34 too, so both tests overwrite the same bytes as before.

The comparison itself becomes one helper, `ExpectFieldsUpTo`. It takes the number of fields held, the settings to check, the settings the file was made from and the settings to expect for the rest. For each field it picks one of the two sources by position and compares. I write out the fourteen comparisons by hand, since the fields are a mix of integers and strings. A failure then names the member that is wrong, which a comparison of encoded bytes would not do.

I considered giving `EnvironmentData` an equality operator and building one expected record per cut. That would mean touching the header for the sake of a test, and a failed comparison would only say that two records differ. The helper stays inside the test file and also serves the check on a whole run, where the rest is not a default-constructed record.

In the existing test for cut files, the helper replaces the two single comparisons. The two things checked before are still covered: the font face and the delay are each compared with the sample's value when the field is held and with the default when it is not. One difference is that the helper goes by `c.fields`, the count the case expects, where the present lines ask `env.Has`. If the decoder reports a wrong count, the field comparisons now fail against the right expectation and do not follow the wrong count.

Named cases only try the lengths somebody thought of, so I add a test that cuts the sample at each length from 0 to the full 63 bytes. It keeps a running count, `held`, and raises it once the start of the following field is at or below the cut. At 25 bytes the font face still lacks its zero byte, so `held` is 4 and the font face must be empty. At 26 bytes the zero byte is there, `held` becomes 5 and the sample's face is expected. After the loop I check that `held` has reached the full count, so that the loop cannot end without covering the last field.

Decoding is only half of the promise. The last assertion of the run test for damaged files is that the file written afterwards decodes to the full field count, which a run that ignored the damaged file completely would satisfy as well. I therefore add a run on a cleanly cut file that looks at the settings themselves. In all of its cases the first four fields are held, so full screen, sound off, the fast text speed and the page mode must be in force in the engine when the run ends.

For the fields that the cut file lacks, I do not want to hard-code what the engine starts with. The font face in particular is probably filled in by the engine and need not equal the empty default of `EnvironmentData`. So the test first runs the same script in a folder without the file and decodes what that run writes. A field that is not applied has to come out the same as there. Both scripts set `savedir "save"`, so the save directory is equal on both sides and is not what this test pins down.

The run covers three cuts, each one byte into a field: the font face, the voice volume and `bgm_down_mode`. The extra byte means that a half field is always present and has to be ignored. Three runs are enough here, because the sweep over all lengths already exercises the decoder, and what the run adds is whether whole fields are applied and missing ones are skipped. For the cut inside the voice volume, the written file must hold the drive "Q:\" from the cut file and the three volumes of the run without a file.

All of this relies on behaviour the program already promises: `fields` counts from the first field, and the fields a cut file lacks are not applied. The new music volume also has to survive the test that writes the sample back byte for byte. That should hold, since the header describes the stored number as 100 minus the volume for any volume, but the way it passes through the sound state is the one point I would still check. No production code changes, and no existing check becomes weaker.

@@ -47,7 +47,7 @@
   env.cd_drive = "Q:\\";
   env.voice_volume = 30;
   env.se_volume = 0;
-  env.bgm_volume = 100;
+  env.bgm_volume = 45;
   env.read_skip = 1;
   env.bgm_down_mode = 1;
   env.save_directory = "save";
@@ -55,11 +55,48 @@
   return env;
 }
 
+// The bytes of each field of Unusual(), in the file's order. Every field
+// differs from its default, so that one lost or taken wrongly shows.
+std::vector<std::string> UnusualFields() {
+  return {Le32(1),  Le32(0),   Le32(2),  Le32(1), Z(Utf8ToSjis("ＭＳ 明朝")), Le32(0),   Z("Q:\\"),
+          Le32(70), Le32(100), Le32(55), Le32(1), Le32(1),                    Z("save"), Le32(99999)};
+}
+
+// The file of Unusual() up to where field `end` starts; kCount: all of it.
+std::string FieldsBefore(EnvField end) {
+  const std::vector<std::string> fields = UnusualFields();
+  std::string f;
+  for (size_t i = 0; i < static_cast<size_t>(end); ++i) f += fields[i];
+  return f;
+}
+
+size_t StartOf(EnvField f) { return FieldsBefore(f).size(); }
+
+// The first `held` fields of `env` are those of `file`, the others those of `rest`.
+void ExpectFieldsUpTo(int held, const EnvironmentData& env, const EnvironmentData& file,
+                      const EnvironmentData& rest) {
+  const auto from = [&](EnvField f) -> const EnvironmentData& {
+    return static_cast<int>(f) < held ? file : rest;
+  };
+  EXPECT_EQ(env.full_screen, from(EnvField::kFullScreen).full_screen);
+  EXPECT_EQ(env.sound_on, from(EnvField::kSoundOn).sound_on);
+  EXPECT_EQ(env.speed_choice, from(EnvField::kSpeedChoice).speed_choice);
+  EXPECT_EQ(env.page_mode, from(EnvField::kPageMode).page_mode);
+  EXPECT_EQ(env.font_face, from(EnvField::kFontFace).font_face);
+  EXPECT_EQ(env.cd_enabled, from(EnvField::kCdEnabled).cd_enabled);
+  EXPECT_EQ(env.cd_drive, from(EnvField::kCdDrive).cd_drive);
+  EXPECT_EQ(env.voice_volume, from(EnvField::kVoiceVolume).voice_volume);
+  EXPECT_EQ(env.se_volume, from(EnvField::kSeVolume).se_volume);
+  EXPECT_EQ(env.bgm_volume, from(EnvField::kBgmVolume).bgm_volume);
+  EXPECT_EQ(env.read_skip, from(EnvField::kReadSkip).read_skip);
+  EXPECT_EQ(env.bgm_down_mode, from(EnvField::kBgmDownMode).bgm_down_mode);
+  EXPECT_EQ(env.save_directory, from(EnvField::kSaveDirectory).save_directory);
+  EXPECT_EQ(env.auto_mode_ms, from(EnvField::kAutoModeMs).auto_mode_ms);
+}
+
 TEST(EnvironmentFile, HoldsTheFieldsInOrder) {
-  const std::string expected = Le32(1) + Le32(0) + Le32(2) + Le32(1) + Z(Utf8ToSjis("ＭＳ 明朝")) +
-                               Le32(0) + Z("Q:\\") + Le32(70) + Le32(100) + Le32(0) + Le32(1) +
-                               Le32(1) + Z("save") + Le32(99999);
-  EXPECT_EQ(AsString(EncodeEnvironment(Unusual())), expected);
+  ASSERT_EQ(UnusualFields().size(), static_cast<size_t>(EnvField::kCount));
+  EXPECT_EQ(AsString(EncodeEnvironment(Unusual())), FieldsBefore(EnvField::kCount));
 }
 
 TEST(EnvironmentFile, RoundTrips) {
@@ -78,6 +115,21 @@
     EXPECT_EQ(back.voice_volume, 30);
     EXPECT_EQ(back.save_directory, "save");
   }
+}
+
+// Every length the file can be cut to: a field counts once its last byte is there.
+TEST(EnvironmentFile, AFileCutAtAnyByteHoldsTheFieldsThatEndBeforeTheCut) {
+  const std::string full = FieldsBefore(EnvField::kCount);
+  const int count = static_cast<int>(EnvField::kCount);
+  int held = 0;
+  for (size_t cut = 0; cut <= full.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    while (held < count && StartOf(static_cast<EnvField>(held + 1)) <= cut) ++held;
+    const EnvironmentData env = DecodeEnvironment(AsBytes(full.substr(0, cut)));
+    EXPECT_EQ(env.fields, held);
+    ExpectFieldsUpTo(held, env, Unusual(), EnvironmentData());
+  }
+  EXPECT_EQ(held, count);
 }
 
 TEST(EnvironmentFile, ACutOrForeignFileHoldsOnlyItsWholeFields) {
@@ -99,11 +151,8 @@
     SCOPED_TRACE(c.name);
     const EnvironmentData env = DecodeEnvironment(AsBytes(c.bytes));
     EXPECT_EQ(env.fields, c.fields);
-    const EnvironmentData defaults;
     // A field the file lacks keeps its default.
-    EXPECT_EQ(env.font_face,
-              env.Has(EnvField::kFontFace) ? Unusual().font_face : defaults.font_face);
-    EXPECT_EQ(env.auto_mode_ms, env.Has(EnvField::kAutoModeMs) ? 0 : defaults.auto_mode_ms);
+    ExpectFieldsUpTo(c.fields, env, Unusual(), EnvironmentData());
   }
   // Volumes outside 0 ... 100 come back inside it, from any attenuation
   // the file holds (the extremes once overflowed on the way).
@@ -113,7 +162,7 @@
   } volumes[] = {{-50, 100}, {150, 0}, {INT32_MIN, 100}, {INT32_MAX, 0}};
   for (const auto& v : volumes) {
     std::string loud = full;
-    loud.replace(4 * 4 + Z(Utf8ToSjis("ＭＳ 明朝")).size() + 4 + 4, 4, Le32(v.attenuation));
+    loud.replace(StartOf(EnvField::kVoiceVolume), 4, Le32(v.attenuation));
     EXPECT_EQ(DecodeEnvironment(AsBytes(loud)).voice_volume, v.volume) << v.attenuation;
   }
 }
@@ -161,7 +210,7 @@
 TEST(EnvironmentFile, VolumesAtTheEndsOfAnIntegerAreAppliedAndWrittenBackInRange) {
   GameDir game;
   std::string saved = AsString(EncodeEnvironment(Unusual()));
-  const size_t voice_at = 4 * 4 + Z(Utf8ToSjis("ＭＳ 明朝")).size() + 4 + Z("Q:\\").size();
+  const size_t voice_at = StartOf(EnvField::kVoiceVolume);
   std::string expected = saved;
   saved.replace(voice_at, 12, Le32(-2147483641) + Le32(INT32_MAX) + Le32(INT32_MIN));
   expected.replace(voice_at, 12, Le32(0) + Le32(100) + Le32(0));
@@ -190,6 +239,33 @@
     RunResult r = RunScripted(game, "");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(DecodeEnvironment(AsBytes(game.ReadBytes("envdata"))).fields, static_cast<int>(EnvField::kCount));
+  }
+}
+
+// A file that ends inside a field changes only the settings before it: the
+// others come out as in a run that finds no file.
+TEST(EnvironmentFile, ACutFileAppliesItsWholeFieldsAndLeavesTheOthersAlone) {
+  const std::string script = "*define\nsavedir \"save\"\ngame\n*start\nend\n";
+  GameDir bare;
+  bare.Write("0.txt", script);
+  ASSERT_EQ(RunScripted(bare, "").status, 0);
+  const EnvironmentData without = DecodeEnvironment(AsBytes(bare.ReadBytes("envdata")));
+  for (EnvField cut_in : {EnvField::kFontFace, EnvField::kVoiceVolume, EnvField::kBgmDownMode}) {
+    SCOPED_TRACE(static_cast<int>(cut_in));
+    GameDir game;
+    game.WriteBytes("envdata", FieldsBefore(EnvField::kCount).substr(0, StartOf(cut_in) + 1));
+    game.Write("0.txt", script);
+    RunResult r = RunScripted(game, "", [](Engine& e) {
+      // Held whole in every case.
+      EXPECT_TRUE(e.shell.full_screen);
+      EXPECT_FALSE(e.shell.settings.sound_on);
+      EXPECT_EQ(e.shell.settings.text_speed, 2);
+      EXPECT_TRUE(e.shell.settings.page_mode);
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    const EnvironmentData written = DecodeEnvironment(AsBytes(game.ReadBytes("envdata")));
+    EXPECT_EQ(written.fields, static_cast<int>(EnvField::kCount));
+    ExpectFieldsUpTo(static_cast<int>(cut_in), written, Unusual(), without);
   }
 }
 
